When a download goes to a file that must be flushed to disk, `fetch` does the flush and the final move itself, on the thread that runs the awaiting coroutine. A large file or a slow disk therefore stalls every other coroutine waiting for that thread. Closing, checking and moving such a file should happen on the blocking pool, with the coroutine suspended meanwhile. Downloads that need no flush (to memory, to a write-back set, or with `to_disk` off) should not gain an extra thread hop. Failure stages, texts, values, and the order of the checks must stay as they are.

Once the body is complete and the address is accepted, `fetch` carries straight on in the coroutine: it calls `s->file->finish(to_file->to_disk)`, compares the size, finishes the digest, and then calls `commit` or `commit_open`. None of these steps is awaited, so they all run on whatever thread is currently running the coroutine. With `to_disk` set, `finish` is an fsync, and how long that takes depends on the disk.

The runtime keeps a small set of task threads for coroutines and timers, and a separate pool for blocking work. An fsync belongs in the second. If one task thread sits in it, any other coroutine that is ready to run has one thread fewer. If several downloads end together, they can hold several task threads at once. `to_disk` defaults to true, so this is the ordinary path for a file sink that names no `write_back`.

The block writing already respects that split: `State` describes a strand of the blocking pool that hashes and writes a file's blocks. The end of the download, which contains the step most likely to be slow, is still done by the task. I want to treat the end the same way without changing anything a caller can read from the result.

The narrowest fix would be to await only the `finish` call on the pool and leave the rest in `fetch`. That removes the fsync from the task thread, but the rename that follows would still run there, as would the removal of a file that fails its size or digest check. Sending each of those over separately would cost several round trips for one file. The steps are strictly sequential and need nothing from the coroutine between them, so I would rather group them into one unit and send that over once.

That unit becomes `State::complete`. It takes the final address, because the size and digest failures report it, and answers the digest text or an error. The sequence inside is the present one: close the file, check the expected size, check the minimum size, finish and compare the digest, then move the file. The order matters, because a download with two problems reports the first one it meets, and `Stage` documents its values in the order in which the steps run.

Not every download should pay for the hop. A memory sink has no file to flush. A sink with `write_back` gets its file moved while still open and handed over by `add`, which is documented as never blocking on the disk. With `to_disk` off, `finish` only closes. In those cases `fetch` calls `complete` directly, as it runs these steps directly today. Only a file sink with `to_disk` set and no `write_back` goes through `runtime::blocking`.

Take a file sink with default settings, an `expected_size` of 1000 and a body of 900 bytes. Today the task thread flushes the 900 bytes, finds the mismatch, removes the file and answers `unexpected size (900 != 1000)` with `Stage::size`. In the new form a pool thread does the flush, the comparison and the removal, and the coroutine then resumes with the same text, stage, `received` of 900 and `expected_size` of 1000. The same body into a `ToMemory` sink takes the direct path and gives the same error without touching the pool.

Now take a good body of 1000 bytes with a matching digest. Today `out.digest_hex` is filled from the hasher before the file is moved, and the rest of `Downloaded` after it. In the new form the digest text comes back as the value of `complete`, and `fetch` fills in the rest as before. When no hasher exists, the string is empty, which matches what the default `Downloaded` holds in that case now.

Lifetime needs care, because the job runs on another thread. It captures the `shared_ptr` to the state and its own copy of the effective address, so it does not refer to anything in the coroutine's frame. I also build the lambda as a named variable before awaiting it, since the runtime header warns that g++ 12 destroys a capturing lambda twice when it is built inside a `co_await` expression.

There should be no race on the state. By the time `fetch` reaches this point the transfer has ended and the writes have been drained, and the coroutine is suspended while the job runs. Posting the job and posting its result back order the accesses on either side. I do keep `accept_final_url` in the coroutine: it is the caller's function, and a caller may reasonably expect it on its own executor. The comment on `State` has to mention the extra job, since it currently lists the awaiting task as the only reader after the strand has run dry.

Removing the temporary file on failure also moves. `fetch` has a local `discard` lambda for the failures it returns itself, and that stays. Inside `complete`, a small `refuse` lambda does the same before it returns a `finish`, size or digest failure, so the removal happens on the thread that did the work. A failed `commit` or `commit_open` removes the file on its own, as `TempFile` documents, so those two paths return without a `discard`, exactly as they do now.

The failures of the file steps share one shape: the system error's rendered text, the stage, and the number from `os_code_of`. `complete` needs it for `finish` and for both kinds of commit, and `open_file` and `write_block` already spell it out by hand. I give it one helper, `system_failure`, and use it in all of these places, so that a file step fails in the same form wherever it runs. It renders the same text and carries the same code as the written-out versions.

Exceptions keep their route. `runtime::blocking` catches what the job throws and rethrows it in the coroutine, so an allocation failure in `complete`, for example, still surfaces from `fetch`. The added cost for a flushed file is one trip to the pool and back, which should be small next to an fsync, though I have not measured it. If the pool is full, the job waits in its queue, and that wait no longer occupies a task thread.

A test should pin down that the results are equal on both paths: a wrong size, a body below `min_size`, a wrong digest and a target that cannot be replaced, each with `to_disk` on and off, must give the same stage and text, leave no temporary file and leave the target as it was. A second test could run `fetch` on a single-threaded executor, record that thread's id, and check that the coroutine is back on it after a flushed download. Checking that a timer keeps firing during a slow flush would be the most direct proof, but it would need a way to slow the disk, so I would not depend on it.

@@ -29,6 +29,11 @@
     return os != nullptr ? os->code : 0;
 }
 
+// The failure of a step on the file: the system's text, with its error number.
+Error system_failure(const Error& cause, Stage stage) {
+    return failure(cause.render(), {.stage = stage, .os_code = os_code_of(cause)});
+}
+
 // A file's body goes to the disk in blocks of this size; while more than kMostQueued bytes of it
 // wait for the disk the transfer is held back, and it goes on once less than kResumeBelow do.
 constexpr std::size_t kWriteBlock = 256 * 1024;
@@ -37,7 +42,8 @@
 
 // The download's state, shared by the transfer callbacks (HTTP thread), the jobs that hash and
 // write a file's blocks (one strand of the blocking pool) and the awaiting task, which reads it
-// only once the transfer has ended and the strand has run dry.
+// only once the transfer has ended and the strand has run dry. The task may then lend it to one
+// more job of the pool (`complete`), and is suspended until that job has ended.
 struct State : std::enable_shared_from_this<State> {
     Sink sink;
     Options options;
@@ -85,8 +91,7 @@
                 : TempFile::create_in(f->temp_folder.empty() ? f->target.parent_path() : f->temp_folder,
                                       f->target.filename().string());
         if (!made) {
-            create_error =
-                failure(made.error().render(), {.stage = Stage::create, .os_code = os_code_of(made.error())});
+            create_error = system_failure(made.error(), Stage::create);
             return;
         }
         file = std::move(*made);
@@ -158,11 +163,57 @@
             if (hasher)
                 hasher->update(bytes);
             if (auto written = file->write(bytes); !written) {
-                write_error = failure(written.error().render(),
-                                      {.stage = Stage::write, .os_code = os_code_of(written.error())});
+                write_error = system_failure(written.error(), Stage::write);
                 write_failed = true;
             }
         }
+    }
+
+    // The last steps of a download whose body is all written: closes the file (flushed when the sink
+    // wants it), checks the size and the digest, and moves the file onto its target. Answers the
+    // digest, empty when none was computed. It may block on the disk when the file is flushed.
+    Result<std::string> complete(const std::string& final_url) {
+        const ToFile* f = to_file();
+        auto refuse = [this](Error why) {
+            if (file)
+                file->discard();
+            return std::unexpected(std::move(why));
+        };
+        const bool later = f != nullptr && f->write_back;
+        if (file && !later) {
+            if (auto done = file->finish(f->to_disk); !done)
+                return refuse(system_failure(done.error(), Stage::finish));
+        }
+        if (const auto& expected = options.expected_size; expected && received != *expected)
+            return refuse(failure(fmt::format("unexpected size ({} != {})", received, *expected),
+                                  {.stage = Stage::size,
+                                   .effective_url = final_url,
+                                   .received = received,
+                                   .expected_size = *expected}));
+        if (const auto& least = options.min_size; least && received < *least)
+            return refuse(failure(fmt::format("body smaller than {} bytes", *least),
+                                  {.stage = Stage::size, .effective_url = final_url, .received = received}));
+        std::string digest_hex;
+        if (hasher)
+            digest_hex = hasher->finish_hex();
+        if (const auto& expected = options.expected_digest; expected && digest_hex != expected->hex)
+            return refuse(failure(fmt::format("digest mismatch ({} != {})", digest_hex, expected->hex),
+                                  {.stage = Stage::digest,
+                                   .effective_url = final_url,
+                                   .received = received,
+                                   .expected_digest = expected->hex,
+                                   .obtained_digest = digest_hex}));
+        // A failed move removes the temporary file itself.
+        if (file && later) {
+            auto kept = file->commit_open(f->target);
+            if (!kept)
+                return std::unexpected(system_failure(kept.error(), Stage::commit));
+            f->write_back->add(std::move(*kept), f->target);
+        } else if (file) {
+            if (auto kept = file->commit(f->target); !kept)
+                return std::unexpected(system_failure(kept.error(), Stage::commit));
+        }
+        return digest_hex;
     }
 };
 
@@ -211,7 +262,7 @@
     auto drained = drain_writes(s, sent && sent->success() && !s->error);
     co_await std::move(drained);
 
-    // The temporary file goes with every failure below: `s` holds it until the end of this frame.
+    // The temporary file goes with every failure below; State::complete removes it for its own.
     auto discard = [&s] {
         if (s->file)
             s->file->discard();
@@ -257,54 +308,19 @@
     // reported.
     if (to_file != nullptr && !s->file)
         co_return std::unexpected(std::move(*s->create_error));
-    const bool later = to_file != nullptr && to_file->write_back;
-    if (s->file && !later) {
-        if (auto done = s->file->finish(to_file->to_disk); !done) {
-            discard();
-            co_return std::unexpected(failure(done.error().render(),
-                                              {.stage = Stage::finish, .os_code = os_code_of(done.error())}));
-        }
-    }
-    if (const auto& expected = s->options.expected_size; expected && s->received != *expected) {
-        discard();
-        co_return std::unexpected(failure(fmt::format("unexpected size ({} != {})", s->received, *expected),
-                                          {.stage = Stage::size,
-                                           .effective_url = sent->effective_url,
-                                           .received = s->received,
-                                           .expected_size = *expected}));
-    }
-    if (const auto& least = s->options.min_size; least && s->received < *least) {
-        discard();
-        co_return std::unexpected(
-            failure(fmt::format("body smaller than {} bytes", *least),
-                    {.stage = Stage::size, .effective_url = sent->effective_url, .received = s->received}));
-    }
+    // A flush waits for the disk, so it runs on the blocking pool with the steps after it; without
+    // one the steps are short and stay here, without two hops to the pool.
+    Result<std::string> completed;
+    if (to_file != nullptr && to_file->to_disk && !to_file->write_back) {
+        auto job = [s, final_url = sent->effective_url] { return s->complete(final_url); };
+        completed = co_await runtime::blocking(std::move(job));
+    } else {
+        completed = s->complete(sent->effective_url);
+    }
+    if (!completed)
+        co_return std::unexpected(std::move(completed.error()));
     Downloaded out;
-    if (s->hasher)
-        out.digest_hex = s->hasher->finish_hex();
-    if (const auto& expected = s->options.expected_digest; expected && out.digest_hex != expected->hex) {
-        discard();
-        co_return std::unexpected(
-            failure(fmt::format("digest mismatch ({} != {})", out.digest_hex, expected->hex),
-                    {.stage = Stage::digest,
-                     .effective_url = sent->effective_url,
-                     .received = s->received,
-                     .expected_digest = expected->hex,
-                     .obtained_digest = out.digest_hex}));
-    }
-    if (s->file && later) {
-        auto kept = s->file->commit_open(to_file->target);
-        if (!kept) {
-            co_return std::unexpected(failure(kept.error().render(),
-                                              {.stage = Stage::commit, .os_code = os_code_of(kept.error())}));
-        }
-        to_file->write_back->add(std::move(*kept), to_file->target);
-    } else if (s->file) {
-        if (auto kept = s->file->commit(to_file->target); !kept) {
-            co_return std::unexpected(failure(kept.error().render(),
-                                              {.stage = Stage::commit, .os_code = os_code_of(kept.error())}));
-        }
-    }
+    out.digest_hex = std::move(*completed);
     out.status = sent->status;
     out.effective_url = std::move(sent->effective_url);
     out.declared_length = s->declared;
